On the norms and peak-level screen, each projected year's net working capital starts from the balance sheet, but a stored row for that year replaces it. The balance sheet's figure is then nowhere on the screen, so a peak level that no longer agrees with it looks like any other. Show the balance sheet's figure as a tooltip on the peak net working capital cell of each year that has a balance sheet. Set the cell off by colour while its number differs, including as the user types. What is loaded into the cells and saved must stay the same.

The need comes from the order in which SelCmp loads a company. It calls fillNetWorkingCapital first, which puts the netwcap value of each year's ASSETS row into the net working capital cell of that peak column, and then it calls Fill with the stored rows. A stored row replaces the balance sheet's number, and a stored zero empties the cell. That precedence is right, because the stored peak level is what the user decided on. The trouble is that the balance sheet's number exists only as the cell's text, so it is lost as soon as Fill overwrites that text.

Take a company with figr_ equal to 1, a balance sheet netwcap of 1500 for the first projected year and a stored peak of 1200 for the same year. Today the cell receives "1500.00" and then "1200.00", and nothing tells the user that 1500.00 was ever read. With the new code the cell still ends up holding "1200.00", but its tooltip reads "Net working capital in the balance sheet: 1500.00", followed by a second line saying that the figure entered here is different, and the cell is tinted. If the stored value is zero, the cell is empty today with no explanation. It stays empty, but it is tinted and the tooltip names 1500.00.

I considered letting the balance sheet's figure win over the stored one, or asking the user which one to take. Either would change what the screen loads, and possibly what the next save writes, when all that is missing is information. A tooltip with a tint leaves the cell's text alone, so the numbers that are loaded and saved are the same as before.

The balance sheet's figure needs a place to live that outlasts the cell's text. A member array in the class would do, but it would mean changing the header for something that belongs to individual cells. A dynamic property on the QLineEdit keeps the figure next to the widget it describes, and a small function in the anonymous namespace can then work from the cell alone. I store the text that shownValue produces rather than the raw double. The tooltip then uses the same format as the cell, and a balance sheet value such as 1500.004 does not count as different from a stored 1500.00 when figr_ is 1.

The comparison is made on numbers, not on text. It uses entry::cellValue for the cell and core::textToNumber for the kept figure, so a typed "1500" agrees with "1500.00". An empty cell counts as 0, which matters because fillNetWorkingCapital clears a cell whose balance sheet value is zero. In that case the tooltip says 0.00 and there is no tint. A year without an ASSETS row keeps an empty property, and the function then gives the cell neither a tooltip nor a tint.

The marking has to follow changes to the text, whether they come from loading or from typing. The existing connection in addColumn uses textEdited on purpose, so that setText does not set unsaved_. I need the opposite here, so I add a separate connection to textChanged, and unsaved_ is not involved. Only the net working capital cell of a peak column gets this connection. The norms column at index 0 is left out because fillNetWorkingCapital starts at index 1. textChanged is not emitted when setText leaves the text as it was, so fillNetWorkingCapital also calls the comparison itself once the property and the text are both in place.

Figures of a previously chosen company must not linger. SelCmp can return after a failed read of the stored rows, before fillNetWorkingCapital runs, and fillNetWorkingCapital itself can stop part-way on a DbError. I therefore reset the property in every column before emptyCells is called, so a cell whose balance sheet is not read says nothing about it. I keep this reset out of emptyCells, because that function probably also serves deletion, where the balance sheet's figure still applies to the emptied cell.

For the visual sign I prefer a background tint to italics, since italics cannot be seen in an empty cell and the stored zero is an easy case to miss. The palette sets Base to a pale yellow and Text to black together, so the number stays readable under a dark theme. Assigning a default QPalette returns the cell to its inherited colours. If the application uses a style sheet that sets the background of line edits, that could override the tint, which still has to be checked. The tooltip's second line says the same thing in words.

One limit is that the balance sheet is read when SelCmp runs. If it is changed elsewhere while this screen is open, the tooltip keeps the earlier figure until the company is loaded again. That matches how the cells themselves are loaded, so I leave it that way.

A test should load a company with a balance sheet of 1500 and a stored peak of 1200, then check that the text is "1200.00" and that the tooltip contains "1500.00" and the second line. Setting the cell to "1500" should remove the second line and the tint. Further cases are a stored zero, a year without a balance sheet, and a second company without balance sheets chosen after the first, whose cells should have no tooltip.

@@ -5,6 +5,8 @@
  * that company's year columns and reads its stored rows. It opens locked with Edit offered when
  * rows exist, and unlocked with Save offered when none do. Save writes one row per shown column
  * under guard_, the versions Fill last read, and unsaved_ is set by typing and checked on closing.
+ * A peak column's net working capital cell names the balance sheet's figure in its tooltip and is
+ * tinted while it holds another number.
  */
 #include "input/norms_peak_form.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -44,6 +47,29 @@
 const QString kAlert = QStringLiteral("Velmora's Alert ..");
 constexpr int kCellWidth = 90;
 constexpr int kCaptionWidth = 260;
+// Dynamic property of a peak column's net working capital cell: the balance sheet's figure for
+// that year as the cell would show it, empty when there is none.
+constexpr char kBalanceSheetFigure[] = "balanceSheetFigure";
+
+// Names the balance sheet's figure in the cell's tooltip and tints the cell while it holds another
+// number. Numbers are compared, not texts: an empty cell agrees with 0.00, and 1500 with 1500.00.
+void compareWithBalanceSheet(QLineEdit* cell) {
+  const QString figure = cell->property(kBalanceSheetFigure).toString();
+  QString tip;
+  // A palette without colours of its own gives the cell back the inherited ones.
+  QPalette palette;
+  if (!figure.isEmpty()) {
+    tip = QStringLiteral("Net working capital in the balance sheet: %1").arg(figure);
+    if (entry::cellValue(cell) != core::textToNumber(figure.toStdString())) {
+      tip += QStringLiteral("\nThe figure entered here is different.");
+      // Both colours are set, so the number stays readable under a dark theme.
+      palette.setColor(QPalette::Base, QColor(255, 243, 205));
+      palette.setColor(QPalette::Text, Qt::black);
+    }
+  }
+  cell->setToolTip(tip);
+  cell->setPalette(palette);
+}
 
 // Definition captions write an ampersand as &&; shown turns it into one & and collapses runs of
 // whitespace to single spaces.
@@ -143,6 +169,10 @@
     connect(e, &QLineEdit::textEdited, this, [this, e] {
       if (!e->isReadOnly()) unsaved_ = true;
     });
+    // textChanged also follows setText and clear, so the comparison holds for loaded figures as
+    // well as typed ones. The norms column has no balance sheet to compare with.
+    if (index > 0 && static_cast<int>(i) == def_.netWorkingCapital)
+      connect(e, &QLineEdit::textChanged, e, [e] { compareWithBalanceSheet(e); });
     // Figure i sits in grid row 2 + i, below the heading row 0 and the year row 1, the same rows
     // buildPage gives the captions.
     grid->addWidget(e, 2 + static_cast<int>(i), gridColumn);
@@ -232,6 +262,15 @@
   }
   cname_->setText(c->cmpname);
   for (int k = 0; k < noofyear_; ++k) years_[k]->setText(QString::fromStdString(core::yearLabel(yearOf(k + 1))));
+  // The balance-sheet figures kept for the previous company go first, so that a read that fails
+  // below leaves no cell compared with them.
+  if (def_.netWorkingCapital >= 0) {
+    for (const auto& column : cells_) {
+      QLineEdit* e = column[def_.netWorkingCapital];
+      e->setProperty(kBalanceSheetFigure, QString());
+      compareWithBalanceSheet(e);
+    }
+  }
   // Cells are cleared before the read, so figures of the previously chosen company do not remain
   // in columns this company's rows leave out.
   emptyCells();
@@ -245,7 +284,8 @@
     return;
   }
   // Fill runs after the balance-sheet fill, so a stored row for a year replaces the net working
-  // capital of that year. A stored zero does this too and empties the cell.
+  // capital of that year. A stored zero does this too and empties the cell. The cell's tooltip
+  // still names the balance sheet's figure.
   fillNetWorkingCapital();
   Fill(*rows);
   // A company with stored rows opens locked behind Edit; one without rows opens ready to type,
@@ -274,9 +314,15 @@
     const data::YearlyTable assets(ctx_.db, QStringLiteral("ASSETS"));
     for (int index = 1; index <= noofyear_; ++index) {
       const auto row = assets.row(cmpno_, yearOf(index), QStringLiteral("A"));
-      cells_[index][nwc]->setText(row ? shownValue(row->number(QStringLiteral("netwcap"))) : QString());
+      const QString figure = row ? shownValue(row->number(QStringLiteral("netwcap"))) : QString();
+      QLineEdit* e = cells_[index][nwc];
+      // Kept beside the text, which a stored row or typing may replace.
+      e->setProperty(kBalanceSheetFigure, figure);
+      e->setText(figure);
       // A zero value shows as an empty cell, the same way Fill shows stored zeros.
-      if (entry::cellValue(cells_[index][nwc]) == 0) cells_[index][nwc]->clear();
+      if (entry::cellValue(e) == 0) e->clear();
+      // Called here too, since a text that stays the same emits no textChanged.
+      compareWithBalanceSheet(e);
     }
   } catch (const data::DbError&) {
   }
